The service is meant to learn of the pointer events the mouse driver makes, but it misses the button release that ends a stroke cut short. When the monitors change during a stroke, or the service goes away during one, that release is told only after the pen is used again, so a technician's view shows a button still held. A report the socket refuses is also counted as told. The service should hear of such events at the usual pace, after subscribing again if it was away. With no untold events, it should still hear nothing.

The driver keeps running counts of the pointer events it made, and m_pointerEventsTold holds the total the service was last told. The single-shot timer m_pointerEventsReport spaces the reports out. Today the comparison between the two totals, and the start of the timer, sit at the end of handleRecord, behind the replay of a position record. A report is therefore only ever scheduled because a position record came in.

That is not the only way pointer events come about. setMonitors calls m_strokes.endStroke() when the monitors change, and onDisconnect calls it when the service closes the connection. If a button is held, ending the stroke releases it, and that release is counted like any other. Neither place looks at the counts afterwards, so the release waits, untold, until the pen produces another position record.

Take a stroke that has made 3 moves and 1 press, all reported, so the told total is 4. The monitors change, endStroke releases the button, and the total becomes 5. Under the present lines setMonitors sends the monitors and returns. The service goes on believing there was 1 press and 0 releases for as long as the pen stays away from the board. For someone watching the pen's diagnostics, that looks exactly like a stuck button, which is what ending the stroke is there to prevent.

The disconnect has the same hole with an extra twist. With the same counts, onDisconnect brings the total to 5 while m_subscribed is already false. Even if the report timer happens to be running from an earlier event, sendPointerEvents finds no subscription and returns, and nothing starts the timer again. When the connection is back, subscribe sends its own record and the monitors, and does not compare the totals either. The release, along with any moves the lapsed timer was going to report, stays unknown until the next position record.

The cure is to make the comparison wherever untold events can exist while a service is listening. There are three such moments: after a replayed position record, after the monitors have been sent for a change, and right after subscribing. The condition is the same in all three, so I put it in one small helper in the anonymous namespace that takes the timer, the counts and the told total. A private member function would read a little more naturally, but it would need a declaration in the class, and a file-local function does the job without touching the interface. Its std::uint64_t parameter calls for the cstdint header, which I include directly.

I considered calling sendPointerEvents straight from setMonitors and subscribe instead. That would deliver the release a little sooner, but it would also bypass the spacing the timer gives: a report could go out immediately after another one, and a timer already running would then send a second one with nothing new in it. Going through the timer keeps the promise that reports go out at most once per kPointerEventsReportMs, and the isActive() test joins a report already on its way instead of pushing it back.

Another option is to set m_pointerEventsTold back to zero on a disconnect, so that every new connection hears the full counts. I decide against it. The driver is supposed to say nothing at rest, and that would make it send a report after each reconnection even when no event had been made since the last one. Comparing with the total as it stands gives the narrower behaviour: after a reconnection the service hears from the driver only if something is still untold.

In the first example, setMonitors now sends the monitors and then compares 5 with 4, so the timer starts and the report carries 3 moves, 1 press and 1 release. In the second, the new subscription makes the same comparison, and the same report follows one interval later. If the service closes the connection while no button is held and the total is already 4 against 4, subscribe starts nothing and the service receives only the subscription and the monitors, as it does now.

There is one more way an event can go missing. sendPointerEvents sets m_pointerEventsTold before it writes, and it ignores what write returns. If the socket refuses the record, the total still counts as told, and the new comparison in subscribe would then find nothing to report. I move the assignment behind the write and make it depend on the whole record having been accepted. After a refusal the difference remains, and the next position record, monitor change or subscription schedules another report.

Acceptance by the socket is not proof of delivery, since a record can still be buffered when the connection ends. I leave that alone. The record carries totals rather than increments, so the next report that arrives corrects the picture, and tracking delivery would need an acknowledgement that the driver's present sending does not use.

I also stop the timer in onDisconnect. Without a subscription it can only run out for nothing, and subscribe starts it afresh when there is something to tell. The stop comes before endStroke, so it holds on the path where the pointer device fails as well. The check for a subscription in sendPointerEvents stays as a cheap safeguard. In setMonitors I return early when there is no subscription, because subscribe then sends the monitors and picks up any untold events itself.

A test should use a stand-in service and a pointer device that records its calls. The first case presses, waits for the report, changes the monitors, and expects a further report with 1 release and no position record sent in between. The second closes the connection during a stroke, accepts the driver again, and expects that release after the subscription and the monitors. A third case reconnects with everything told and checks that no report arrives within a few intervals. An ordinary stroke should keep its present pace.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,17 @@
 
 namespace {
 constexpr int kMaxClientNameLength = 31;
+
+// Starts the report of the pointer events when some were made that the
+// service was not told of. One already on its way takes them along, so the
+// reports keep their pace. To be called wherever events may be untold while
+// subscribed: not every event comes of a position record (the release that
+// ends a stroke cut short does not).
+void reportUntoldEvents(QTimer &report, const PointerEventCounts &made, std::uint64_t told)
+{
+    if (made.total() != told && !report.isActive())
+        report.start();
+}
 } // namespace
 
 SkribMonitor::SkribMonitor(PointerDevice &pointer, QObject *parent)
@@ -66,6 +78,9 @@
     std::memcpy(record.subscribe.name, name.constData(), std::size_t(name.size()));
     m_socket->write(reinterpret_cast<const char *>(&record), sizeof record);
     sendMonitors();
+    // What the last connection's end left untold, the release of the stroke
+    // it cut off among it. Nothing is sent when there is nothing new.
+    reportUntoldEvents(m_pointerEventsReport, m_strokes.made(), m_pointerEventsTold);
 }
 
 void SkribMonitor::setMonitors(const QList<RandrMonitor> &monitors)
@@ -73,12 +88,16 @@
     m_monitors = monitors;
     // A stroke under way when the monitors change ends here: its next
     // records may land elsewhere, or not come at all (its monitor gone).
+    // For the same reason its release is reported from here, not with the
+    // next position record.
     if (!m_strokes.endStroke()) {
         pointerFailed();
         return;
     }
-    if (m_subscribed)
-        sendMonitors();
+    if (!m_subscribed)
+        return;  // subscribe() sends the monitors and reports what is untold
+    sendMonitors();
+    reportUntoldEvents(m_pointerEventsReport, m_strokes.made(), m_pointerEventsTold);
 }
 
 void SkribMonitor::sendMonitors()
@@ -107,6 +126,9 @@
     if (!std::exchange(m_subscribed, false))
         return;  // a connection that never got going: onSocketError tries again
     m_framer.clear();
+    // No one is there to be told; subscribe() starts the report again when
+    // events are left untold.
+    m_pointerEventsReport.stop();
     // A stroke cut off by the service going away must not leave a button held.
     if (!m_strokes.endStroke()) {
         pointerFailed();
@@ -150,8 +172,7 @@
         pointerFailed();
         return;
     }
-    if (m_strokes.made().total() != m_pointerEventsTold && !m_pointerEventsReport.isActive())
-        m_pointerEventsReport.start();
+    reportUntoldEvents(m_pointerEventsReport, m_strokes.made(), m_pointerEventsTold);
 }
 
 void SkribMonitor::sendPointerEvents()
@@ -159,7 +180,6 @@
     if (!m_subscribed)
         return;
     const PointerEventCounts &made = m_strokes.made();
-    m_pointerEventsTold = made.total();
     SkribPointerEventsRecord events{};
     events.type = SKRIB_COMMAND_POINTER_EVENTS;
     events.moves = made.moves;
@@ -171,7 +191,11 @@
     putRecordText(events.backEnd, QString::fromLatin1(m_strokes.backEnd()));
     SkribCommandRecord record{};
     std::memcpy(record.bytes, &events, sizeof events);
-    m_socket->write(reinterpret_cast<const char *>(&record), sizeof record);
+    // Events count as told only once the socket took the whole record; else
+    // they stay untold, for a later report.
+    const qint64 written = m_socket->write(reinterpret_cast<const char *>(&record), sizeof record);
+    if (written == qint64(sizeof record))
+        m_pointerEventsTold = made.total();
 }
 
 void SkribMonitor::startCalibrationClient()
